The caster-test cases that read their values from a simulated radio cover a login the caster accepts. Nothing checks what a user sees when the radio itself holds a wrong password or an unknown mount point, or when the caster accepts the login but has no corrections to send. Please cover these three answers for a radio, including the exit status. The radio cases should also confirm that the radio's values are the same after the run as before it. Testing a radio in the field is exactly when such answers matter, and it must not alter the radio.

The present radio case builds its state in place: it starts from `CleanState()` and sets registers 'i', 'y', 'z' and 'A' to 'D'. The mount is always `Str2StrCaster::kMount` and the password is always `Str2StrCaster::kPassword`. It then feeds corrections and expects exit status 0, so it exercises one outcome, the accepted login with data flowing. If values read from a radio took a wrong turn on the way to a refusal message, this case would not notice.

The second weakness is in how the case shows that the radio is left alone. Its name ends in `LeftAsItWas`, but its check looks at the received frames and fails if any has 'W' as its second byte. That is a good check on the traffic and I keep it. It does not compare the radio's values before and after, although that is what the name promises. `RadioEngine::State()` returns the current registers and `RadioState` has `operator==`, so the direct comparison costs one line.

To cover more answers I need the same radio with a different password or mount. Copying eight lines of register setup into a second test would work, but the two copies could drift apart. I therefore move the setup into a fixture member, `BridgeState`, which takes the password and an optional mount that defaults to the caster's own. It belongs in the fixture because it needs `caster.casterPort`, which the fixture's caster knows once it has started. `WriteBridgeFile` does the same job for files, so the radio gets a matching counterpart.

The new test is a table of three rows, each with a password, a mount and the expected start of stdout. For the first row `BridgeState` puts "wrong" into register 'D' and RTCM3_NEAR into 'B', and the expected output is the line saying that the caster refused the user name or password for RTCM3_NEAR. For the second row 'D' holds the right password and 'B' holds RTCM3_FAR, and the expected line says that there is no such mount point and that the caster offers RTCM3_NEAR. Under the present setup neither combination ever reaches the radio, because both registers are fixed to the valid values.

The third row uses the valid password and mount, but the test never calls `FeedCorrections()`. The caster then accepts the request and stays silent, so the expected line reports no corrections in 1.0 s, which matches the `--timeout 1` passed to the run. This is the row where the fixture's lack of a feed matters, so I say so in the comment above the test. A feed added there later for convenience would turn this answer into a success.

I compare stdout with `startsWith` and not with full equality. The existing radio case does the same, and I would rather follow it than claim that a radio run prints exactly one line. Each expected string still contains the address, the port and the whole sentence, so a wrong mount or a swapped message fails. All three rows should exit with 1, because the caster was reached and gave an answer that is no use to the radio. The command probably handles file and radio values alike once it has them, and this test is what pins that down.

One radio serves all three rows. `StartRadio()` runs once, and each row calls `engine.SetState(state)` before its own process starts. The engine is documented as thread-safe, and a new wake-up ends programming mode, so a later run does not depend on where the previous one left the radio. This also avoids starting a pseudo-terminal per row.

After each run I check that `engine.State()` equals the state that row installed, and I add the same comparison to the existing radio case. If a run stored a different mount, say, the comparison would fail. It would miss a write that repeats the value already held, which is why the scan for 'W' frames stays in the successful case. The two checks complement each other there, and the existing case keeps its expectations on exit status, output and password.

@@ -31,6 +31,20 @@
             text += QByteArray("NETPASSWORD=") + password + "\r\n";
         text += "NETAPN=internet\r\nNETAGENT=NTRIP TavoClient\r\n";
         WriteBytes(WorkFile(name), text);
+    }
+
+    // The registers of a radio that is a bridge to the caster, with this password and mount.
+    sim::RadioState BridgeState(const QByteArray &password, const QByteArray &mount = Str2StrCaster::kMount) const
+    {
+        sim::RadioState state = CleanState();
+        state.SetValue('i', QByteArray(1, 4));
+        state.SetValue('y', QByteArray(1, 1));
+        state.SetValue('z', QByteArray::number(caster.casterPort));
+        state.SetValue('A', "127.0.0.1");
+        state.SetValue('B', mount);
+        state.SetValue('C', Str2StrCaster::kUser);
+        state.SetValue('D', password);
+        return state;
     }
 
     Str2StrCaster caster;
@@ -91,6 +105,32 @@
     }
 }
 
+// A radio's own values get the caster's answers too: a wrong password, an unknown mount, and no
+// corrections, since this test feeds none. Each exits 1 and leaves the radio's values alone.
+TEST_F(CliCasterTest, ARadioWithValuesThatBringNoCorrectionsIsToldWhy)
+{
+    StartRadio();
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(caster.casterPort);
+    const struct {
+        const char *password;
+        const char *mount;
+        QString out;
+    } cases[] = {
+        {"wrong", Str2StrCaster::kMount, QStringLiteral("Caster %1 refused the user name or password for RTCM3_NEAR.").arg(at)},
+        {Str2StrCaster::kPassword, "RTCM3_FAR", QStringLiteral("Caster %1 has no mount point RTCM3_FAR; it offers: RTCM3_NEAR.").arg(at)},
+        {Str2StrCaster::kPassword, Str2StrCaster::kMount, QStringLiteral("Caster %1 accepted the request but sent no corrections in 1.0 s.").arg(at)},
+    };
+    for (const auto &c : cases) {
+        const sim::RadioState state = BridgeState(c.password, c.mount);
+        engine.SetState(state);
+        const Result r = Run({QStringLiteral("caster-test"), QStringLiteral("port:%1").arg(kCom),
+                              QStringLiteral("--timeout"), QStringLiteral("1")});
+        EXPECT_EQ(r.exitCode, 1) << c.out.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
+        EXPECT_TRUE(engine.State() == state) << "the radio's values changed: " << c.out.toStdString();
+    }
+}
+
 // Input that cannot be tested must exit 2 with empty stdout and the exact error on stderr. The
 // cases are a file without a password, a file with no bridge keys, a port written with the letter
 // O, and a port argument that is not a number.
@@ -135,14 +175,7 @@
 {
     // The radio's state carries the caster's port, address, mount, user and password, so
     // caster-test takes them from the radio instead of a file.
-    sim::RadioState state = CleanState();
-    state.SetValue('i', QByteArray(1, 4));
-    state.SetValue('y', QByteArray(1, 1));
-    state.SetValue('z', QByteArray::number(caster.casterPort));
-    state.SetValue('A', "127.0.0.1");
-    state.SetValue('B', Str2StrCaster::kMount);
-    state.SetValue('C', Str2StrCaster::kUser);
-    state.SetValue('D', Str2StrCaster::kPassword);
+    const sim::RadioState state = BridgeState(Str2StrCaster::kPassword);
     engine.SetState(state);
     StartRadio();
     caster.FeedCorrections();
@@ -153,6 +186,7 @@
                                      .arg(caster.casterPort)))
         << r.out.toStdString();
     EXPECT_FALSE((r.out + r.err).contains(QLatin1String(Str2StrCaster::kPassword)));
+    EXPECT_TRUE(engine.State() == state) << "the radio's values changed";
     // A frame whose second byte is W counts as a write here, and none may appear.
     for (const sim::ReceivedFrame &f : engine.Frames())
         EXPECT_FALSE(f.raw.size() > 1 && f.raw[1] == 'W') << "a write went to the radio";
